The tests for breakpoint options and debug-console lines check too few of the ways a user can type the same thing. On breakpoints, a condition is paired with a plain hit count only, the "after 3" wording is not checked, and a logpoint is refused only for having a condition. On the console, nothing checks upper-case keywords, comparisons such as "x >= 5", or input lines whose text reads like REXX. Extend the tests to cover these cases, so that a misread stop count or console line shows up as a failure. Existing checks stay, and the program's behaviour does not change.

These tests guard the point where text typed in an editor becomes a command for the interpreter. A mistake there is quiet: a breakpoint stops on the wrong pass, or a line meant for the macro's input is run as REXX. The existing checks pick one or two spellings per rule, so a parser could satisfy them and still mishandle a neighbouring spelling. I only want to widen the expectations, because nothing in these lines suggests that the program itself is wrong.

For hit counts, the only check with both fields set uses the condition "i = 4" and the hit count "2", and it expects "[ after 2 if i = 4]". The forms that need translating, such as "%5", appear there without a condition. If the combined path pasted the user's raw text instead of the translated words, "2" might still look right while ">3" would not. With the new cases, "i = 4" and ">3" must give "[ after 4 if i = 4]", and "i = 4" and "%5" must give "[ every 5 if i = 4]".

The declaration of break_options and hit_words promises that "3" and ">=3" stop from the third pass on, that ">3" stops from the fourth, and that "after 3" and "every 3" are taken too. I group the spellings by result: "3", ">=3", ">= 3", ">2" and "after 3" must all produce "[ after 3]", while "%3" and "every 3" must produce "[ every 3]". Including ">2" in the first group puts the off-by-one next to the form it must agree with. I go through the options helper rather than calling hit_words directly, because the declaration does not say whether the words from hit_words carry the leading space, and a test should not guess that.

On refusals, the present logpoint check sets a condition and leaves the hit count empty, yet its message names both. An implementation that forgot the hit count would pass. I keep that case and add a logpoint with the hit count "3" alone, and one with both fields, all expecting the same text. I also add a condition beside the bad hit counts "0" and "x", so that a valid condition cannot hide an invalid count. For those I compare only the start of the message, as the loop above does, since the rest of its wording is not what matters here.

For the console, "> hello" is the only line whose kind is checked as input. It does not show that the ">" takes precedence, because "hello" would not be an instruction anyway. The line "> x = 5" does show it: it must be input with the text "x = 5", although "x = 5" without the prefix is an instruction. A bare ">" has its text checked today but not its kind, so I add the kind. I also check that ">hello" gives "hello", because the blank after the prefix is something to remove if present, not something to require.

The keyword checks use lower case, while REXX keywords are case-insensitive and the declaration writes them as SAY, DROP and IF. So "SAY x", "Drop x" and two IF lines join the instructions. One of those contains "x = 5" after the keyword, which also shows that an equals sign inside a clause does no harm.

Assignments need both sides of the boundary. "x = 5; say x" and "sayings = 3" start with an assignment and must be instructions. "x >= 5", "x <= 5", "x \= 5" and "x + 1 = 6" contain an equals sign but do not assign, so they must be expressions. Today "x == 5" is the only comparison checked, and a rule that merely looked for a doubled equals sign would pass it while running the others as instructions.

I leave out spellings whose treatment I would have to guess, such as a blank after "%" or before the ">" prefix. Where several inputs share one expectation I use a loop and stream the input into the failure message, as the existing refusal loop does, so that a failure names the spelling at fault.

@@ -29,6 +29,13 @@
     EXPECT_EQ(options({"", "every 2", ""}), "[ every 2]");
     // When both are given, the hit count comes before the condition.
     EXPECT_EQ(options({"i = 4", "2", ""}), "[ after 2 if i = 4]");
+    EXPECT_EQ(options({"i = 4", ">3", ""}), "[ after 4 if i = 4]");
+    EXPECT_EQ(options({"i = 4", "%5", ""}), "[ every 5 if i = 4]");
+    // The spellings of one count agree, whether in an editor's operators or in the link's words.
+    for (const char* hit : {"3", ">=3", ">= 3", ">2", "after 3"})
+        EXPECT_EQ(options({"", hit, ""}), "[ after 3]") << hit;
+    for (const char* hit : {"%3", "every 3"})
+        EXPECT_EQ(options({"", hit, ""}), "[ every 3]") << hit;
     EXPECT_EQ(options({"", "", "i is {i}"}), "[]") << "a logpoint takes its text elsewhere";
 }
 
@@ -37,14 +44,26 @@
     // which ">999999999" would also become.
     for (const char* hit : {"0", "-1", "==3", "x", "1000000000", ">999999999"})
         EXPECT_EQ(options({"", hit, ""}).rfind("error: a hit count", 0), 0u) << hit;
-    EXPECT_EQ(options({"x", "", "log"}),
-              "error: a logpoint cannot also have a condition or a hit count");
+    // A good condition does not hide a bad hit count.
+    for (const char* hit : {"0", "x"})
+        EXPECT_EQ(options({"i = 4", hit, ""}).rfind("error: a hit count", 0), 0u) << hit;
+    // Either field is enough to refuse a logpoint, and so are both together.
+    const std::string refusal = "error: a logpoint cannot also have a condition or a hit count";
+    EXPECT_EQ(options({"x", "", "log"}), refusal);
+    EXPECT_EQ(options({"", "3", "log"}), refusal);
+    EXPECT_EQ(options({"x", "3", "log"}), refusal);
 }
 
 TEST(ReplLines, InputInstructionsAndExpressions) {
     using dap::ReplKind;
     auto kind = [](const char* text) { return dap::repl_line_of(text).kind; };
     EXPECT_EQ(kind("> hello"), ReplKind::input);
+    EXPECT_EQ(kind(">"), ReplKind::input) << "an empty line of input";
+    // The ">" decides first: what follows it is the macro's input even when it reads as REXX.
+    for (const char* line : {"> say x", "> x = 5", "> say x; say y", "> x + 1"})
+        EXPECT_EQ(kind(line), ReplKind::input) << line;
+    EXPECT_EQ(dap::repl_line_of("> x = 5").text, "x = 5");
+    EXPECT_EQ(dap::repl_line_of(">hello").text, "hello") << "the blank may be left out";
     // Only the ">" and the one blank after it are removed; any further blanks stay in the text.
     EXPECT_EQ(dap::repl_line_of(">  two blanks").text, " two blanks");
     EXPECT_EQ(dap::repl_line_of(">").text, "");
@@ -54,7 +73,16 @@
     EXPECT_EQ(kind("  sq.3=9"), ReplKind::instructions);
     EXPECT_EQ(kind("say x; say y"), ReplKind::instructions);
     EXPECT_EQ(kind("drop x"), ReplKind::instructions);
+    // Keywords count in upper, lower or mixed case.
+    for (const char* line : {"SAY x", "Drop x", "IF x > 1 THEN SAY x", "if x = 5 then say x"})
+        EXPECT_EQ(kind(line), ReplKind::instructions) << line;
+    // An assignment may be followed by other clauses, and its name may begin like a keyword.
+    for (const char* line : {"x = 5; say x", "sayings = 3"})
+        EXPECT_EQ(kind(line), ReplKind::instructions) << line;
     EXPECT_EQ(kind("x == 5"), ReplKind::expression);
+    // An "=" assigns only when it comes right after the name; in these lines it compares.
+    for (const char* line : {"x >= 5", "x <= 5", "x \\= 5", "x + 1 = 6"})
+        EXPECT_EQ(kind(line), ReplKind::expression) << line;
     EXPECT_EQ(kind("x + 1"), ReplKind::expression);
     EXPECT_EQ(kind("say(1)"), ReplKind::expression) << "a function named like a keyword";
     EXPECT_EQ(kind("sayings"), ReplKind::expression);
